Many current text editors save text as UTF-8 with a byte order mark in front. A question file saved that way loads badly today: the mark sticks to the first question's number, which then reads as 0, and accented letters or line-drawing characters stay as several bytes each. Please make a question file that begins with the UTF-8 mark load as the same questions in the PC's own character set, code page 437. Curly quotes and long dashes should become their plain forms, and characters the PC lacks a question mark. Files without the mark must load as they do now.

`QuestionFile::Load` moves the bytes it receives straight into `bytes_` and puts a `pc::TextReader` over them. It never asks how the text is encoded. That suits a file written in the PC's character set, but a sysop who opens the question file in a current editor can easily save it as UTF-8 with the mark EF BB BF in front, and nothing in `Load` allows for that.

The mark does the most harm. Text numbers go through `door::TextValue`, which stops at the first character that cannot belong to a number and gives 0 when it has found none. A first line of EF BB BF followed by `1` therefore reads as 0. If no other record carries 1, `Search` with a wanted number of 1 returns false, and the question loop turns that into `PlayOutcome::QuitChosen`. One invisible character can thus end the game before it shows a question.

Removing the mark alone would repair the number but leave the text wrong. The é in `café` is the two bytes C3 A9 in UTF-8, so the word takes five bytes, and a code page 437 screen draws two unrelated characters at its end. The screen side probably treats strings as code page 437, since everything around this class speaks of DOS text. I therefore convert the whole text as well. With the new lines, `café` becomes four bytes, the last being 0x82, and the first number line becomes a plain `1`, which reads as 1.

I rely on the mark and do not guess from the contents. A code page 437 file may hold high bytes that happen to form valid UTF-8, and guessing would silently change a file that is correct today. The mark is an explicit statement by the editor, and a DOS question file has no reason to start with those three bytes. The cost is that UTF-8 saved without a mark still loads byte for byte, which is exactly what happens now.

The conversion belongs at the top of `Load`, before `bytes_` is set. Record positions are taken from the reader over `bytes_`, so they refer to the converted text from the start and need no adjustment. `Open` hands its bytes to `Load`, and the tools call `Load` directly, so both routes get the same treatment. Converting each line as a record is fetched would repeat the work and would still need separate handling of the mark for the number. The output never exceeds the input, because each sequence becomes one byte, so the 16 MB limit on the file still bounds what is kept.

`PcCharacter` searches a table of the 128 upper characters of the code page and returns 0x80 plus the index it finds. Curly quotes and the en and em dashes are not in that table, yet editors insert them unasked, so they map to `'`, `"` and `-` first. Any other character outside the table becomes `?`, which keeps the gap visible to the sysop.

The decoder has to cope with damaged input too. ASCII bytes are copied unchanged, so CR, LF and Ctrl-Z keep their meaning and the division into lines is not disturbed. A lead byte without all its continuation bytes is copied as it stands, and decoding resumes at the next byte, so a stray high byte does not swallow the line end after it. An overlong form of an ASCII character either keeps its bytes as they stand or decodes to a value that is missing from the table and becomes `?`, so it cannot introduce a control character. A file holding nothing but the mark becomes empty text.

A test should load one six-line record with the mark and with `café` in the question, then check that `Search` finds number 1 and that `Record(0)` gives the number line without the mark and the é as 0x82. Further cases should cover a curly apostrophe, a character such as the euro sign becoming `?`, and a truncated sequence just before a line end. The same high bytes in a file without the mark should come back unchanged. The `static_assert` on the table length catches a dropped entry when the file is compiled.

@@ -1,10 +1,64 @@
 #include "game/question_file.h"
+
+#include <string_view>
 
 #include "door/number_text.h"
 #include "pc/dos_files.h"
 #include "pc/text_reader.h"
 
 namespace game {
+
+namespace {
+
+/// The bytes an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The characters 0x80 to 0xFF of the PC's code page 437, sixteen to a line.
+constexpr std::u16string_view kHighCharacters =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kHighCharacters.size() == 128);
+
+/// The PC's byte for a character beyond ASCII; '?' when the PC has none.
+char PcCharacter(char32_t c) {
+  // Editors put these in unasked; the PC has only the plain forms.
+  if (c == 0x2018 || c == 0x2019) return '\'';
+  if (c == 0x201C || c == 0x201D) return '"';
+  if (c == 0x2013 || c == 0x2014) return '-';
+  if (c > 0xFFFF) return '?';
+  const size_t k = kHighCharacters.find(static_cast<char16_t>(c));
+  return k == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + k);
+}
+
+/// UTF-8 text in the PC's characters. A byte that is no part of a whole UTF-8
+/// sequence stays as it stands.
+std::string PcText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    size_t taken = 1;
+    for (; taken < length && taken < text.size(); ++taken) {
+      const auto next = static_cast<unsigned char>(text[taken]);
+      if ((next & 0xC0u) != 0x80u) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool whole = length > 1 && taken == length;
+    out.push_back(whole ? PcCharacter(c) : text[0]);
+    text.remove_prefix(whole ? length : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 int QuestionFile::Open(const pc::DosFiles& files, std::string_view dos_name) {
   Close();
@@ -17,6 +71,9 @@
 
 void QuestionFile::Load(std::string bytes) {
   Close();
+  // Only the mark tells UTF-8 from the PC's own text; without it the bytes
+  // are taken as they stand.
+  if (bytes.starts_with(kUtf8Mark)) bytes = PcText(std::string_view(bytes).substr(kUtf8Mark.size()));
   bytes_ = std::move(bytes);
   // Only the number line is read here; the others are skipped and read when
   // their question is shown.
